The undo and redo tests cover single-cell changes, table settings and one bulk change, but no command that works on a range of cells or on whole rows and columns. These commands move or overwrite several records in one step, so a faulty undo could lose a user's text without any test noticing. Please cover clearing a range, filling a range down, and inserting and deleting a row and a column. Check that each command does its work, counts as one undo step, and is undone and redone exactly, as the existing changes are.

The data-driven test already has the right frame. Each value of Change is one way to alter the table, each data row gives the number of undo steps it must leave, and the switch carries it out. The values from TypeInCell to CellColour work on a cell chosen beforehand, and the values from Title to WidthUnitChoice mostly work on table settings. Bulk99 writes to many cells, but it does so through editModel directly and not through a command that the user can choose.

What is missing is the family of commands that GridEditor offers on the selected cells. Its header says that each of them is one undo step, which is the very promise this test counts. Inserting and deleting lines deserves particular attention, because the model keeps the records a line edit takes out so that it can put them back later. That is a different path from restoring an overwritten field, and none of the present values of Change clearly drives it.

I extend the existing table of changes instead of writing a separate test function. A new value gets the step count, the snapshot comparison before and after, and the redo for free, and a separate function would have to repeat all of that. The new values go directly after CellColour, because they also need the cell view and cell (2,3) as the current cell. The condition on that setup therefore has to reach DeleteColumn instead of CellColour. The comment above the enum counts seven values, which would become false, so it now names the last value of the group.

Each new case first checks what the command did. Without that, a command that changed the wrong cells would still pass, as long as its undo was consistent with its mistake. The start table helps here, because nearly every cell holds its own position and cell (2,3) holds two<BR>lines. After a row is inserted before row 3, the table must have 6 rows and cell (2,4) must hold two<BR>lines. After row 3 is deleted, the table must have 4 rows and cell (2,3) must hold c2r4. The column cases mirror this: an insertion puts two<BR>lines into cell (3,3), and a deletion puts c3r3 into cell (2,3).

The two range cases select their cells through selectCells, which makes a range from the current cell and leaves that cell where it is. Clearing takes two columns and two rows from (2,3), so I check the two opposite corners, (2,3) and (3,4). Filling takes one column and rows 3 to 5, so the last cell, (2,5), must change from c2r5 to two<BR>lines. If a command ignored the range and worked on the current cell alone, the far corner would still hold c3r4 or c2r5 and the check would fail.

The cell column needs some care. For the cleared range I expect (2,3) after the undo, since it is both the current cell and the top left corner of what changed. For the fill, the changed cells probably begin at (2,4), and for line edits the current cell may travel with its line, so the header does not settle where it ends up. I use (0, 0) there, which skips the comparison. The comment on that column says that (0, 0) stays, which would promise too much for these rows, so it should say that the position is not checked.

I leave out merging, sorting and transposing. Merging involves spans and covered cells, and what the grid shows for a covered cell would have to be checked before a test could rely on it. Sorting needs a key type with rules of its own. Both are better handled separately, once the expected result is clear.

I call the GridEditor slots directly, as the setup already does with Grid_Click, so these cases do not depend on how the Cell menu is laid out. They pin down the effect of each command and its history, while the route from the menu or a key to the slot remains a separate question.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The change each data row makes; the first seven values act on the current cell, which the test
-// picks before the change.
+// The change each data row makes; the values up to DeleteColumn act on the current cell, which the
+// test picks before the change, or on a range, row or column that starts from it.
 enum Change {
-    TypeInCell, EditorText, Header, HeaderTwice, CellWidth, AlignmentDrag, CellColour, Title,
+    TypeInCell, EditorText, Header, HeaderTwice, CellWidth, AlignmentDrag, CellColour,
+    ClearRange, FillRange, InsertRow, InsertColumn, DeleteRow, DeleteColumn, Title,
     BorderSpinnerHeld, ShrinkAndGrow, Netscape, WidthUnitChoice, Bulk99
 };
 
@@ -168,7 +169,7 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("steps");
     // The steps column counts the undo steps the change must leave, one per separate user action.
-    QTest::addColumn<QPoint>("cell"); // where the current cell goes after the first undo; (0, 0) stays
+    QTest::addColumn<QPoint>("cell"); // the current cell after the first undo; (0, 0) is not checked
     QTest::newRow("typed into a cell") << int(TypeInCell) << 1 << QPoint(4, 2);
     QTest::newRow("stored from the editor") << int(EditorText) << 1 << QPoint(2, 3);
     QTest::newRow("header") << int(Header) << 1 << QPoint(2, 3);
@@ -176,6 +177,12 @@
     QTest::newRow("width switch and box") << int(CellWidth) << 2 << QPoint(2, 3);
     QTest::newRow("alignment slider drag") << int(AlignmentDrag) << 1 << QPoint(2, 3);
     QTest::newRow("cell colour") << int(CellColour) << 2 << QPoint(2, 3);
+    QTest::newRow("range cleared") << int(ClearRange) << 1 << QPoint(2, 3);
+    QTest::newRow("range filled down") << int(FillRange) << 1 << QPoint(0, 0);
+    QTest::newRow("row inserted") << int(InsertRow) << 1 << QPoint(0, 0);
+    QTest::newRow("column inserted") << int(InsertColumn) << 1 << QPoint(0, 0);
+    QTest::newRow("row deleted") << int(DeleteRow) << 1 << QPoint(0, 0);
+    QTest::newRow("column deleted") << int(DeleteColumn) << 1 << QPoint(0, 0);
     QTest::newRow("title typed") << int(Title) << 1 << QPoint(0, 0);
     QTest::newRow("border spinner held") << int(BorderSpinnerHeld) << 1 << QPoint(0, 0);
     QTest::newRow("size shrunk and grown") << int(ShrinkAndGrow) << 4 << QPoint(0, 0);
@@ -194,7 +201,7 @@
     GridWidget *g = grid(*w);
     // Cell changes act on cell (2,3), chosen in the cell view; Grid_Click loads it into the cell
     // pane.
-    if (change <= CellColour) {
+    if (change <= DeleteColumn) {
         showCellView(*w);
         g->setCol(2);
         g->setRow(3);
@@ -239,6 +246,41 @@
     case CellColour:
         clickOn(part(*w, "chkBackColorNothing2"));
         clickOn(part(*w, "cmdBackColorSet2"));
+        break;
+    case ClearRange:
+        // Columns 2 and 3 of rows 3 and 4; the opposite corners show that the whole range went.
+        g->selectCells(QRect(2, 3, 2, 2));
+        gridEditor(*w)->clearSelectedText();
+        QCOMPARE(model(*w).Cells(2, 3).Text, QString());
+        QCOMPARE(model(*w).Cells(3, 4).Text, QString());
+        break;
+    case FillRange:
+        // Column 2 from row 3 to row 5.
+        g->selectCells(QRect(2, 3, 1, 3));
+        gridEditor(*w)->fillSelection(true);
+        QCOMPARE(model(*w).Cells(2, 5).Text, QStringLiteral("two<BR>lines"));
+        break;
+    case InsertRow:
+        // Before the current row, so the current cell's text moves one row down.
+        gridEditor(*w)->insertRows(false);
+        QCOMPARE(model(*w).TableRows, 6);
+        QCOMPARE(model(*w).Cells(2, 4).Text, QStringLiteral("two<BR>lines"));
+        break;
+    case InsertColumn:
+        gridEditor(*w)->insertCols(false);
+        QCOMPARE(model(*w).TableCols, 6);
+        QCOMPARE(model(*w).Cells(3, 3).Text, QStringLiteral("two<BR>lines"));
+        break;
+    case DeleteRow:
+        // The row below takes the place of the deleted one.
+        gridEditor(*w)->deleteRows();
+        QCOMPARE(model(*w).TableRows, 4);
+        QCOMPARE(model(*w).Cells(2, 3).Text, QStringLiteral("c2r4"));
+        break;
+    case DeleteColumn:
+        gridEditor(*w)->deleteCols();
+        QCOMPARE(model(*w).TableCols, 4);
+        QCOMPARE(model(*w).Cells(2, 3).Text, QStringLiteral("c3r3"));
         break;
     case Title:
         typeInto(box(*w, "txtTitle"), QStringLiteral("Sales 2026"));
